The LV2 test host does not clean up after a failure. When a state names a port that is no control input, the exception unwinds through lilv's C code and the state is leaked. A bundle without the plug-in leaks the whole lilv world, and two presets sharing a label leak one state. A state that lilv cannot write as text is not checked at all. Make these cases free what lilv allocated and raise an ordinary exception outside lilv's code, so that a failing test shows its cause without leaks or undefined behaviour. Existing messages and results stay; an unwritable state gets its own message.

The host receives worlds, instances, nodes, states and strings from lilv and frees each with a call written by hand. That works as long as every function runs to its end, except in `loadPreset` when two presets share a label. My concern is the paths that do not, because these functions report problems by throwing, and a throw skips whatever free call stands below it.

The worst case is `restore`. It passes the `setPort` callback to `lilv_state_restore`, and the callback calls `control(symbol)`, which throws when the plug-in has no such port or the port is no control input. The exception then has to pass through lilv's own stack frames. lilv is a C library, so its frames have no cleanup to run, and C++ gives no guarantee for an exception that crosses them. Even where the unwinding succeeds, `lilv_state_free(state)` is skipped.

Take a state holding `keylevel` with a 4-byte float and a made-up symbol `nosuch`, also with 4 bytes. Today the call for `nosuch` throws "no port nosuch" from inside `lilv_state_restore`, and the `LilvState` stays allocated. With the new lines the callback keeps that exception and returns normally, lilv finishes, and then the same "no port nosuch" reaches the caller while the state is freed on the way out.

`saveState` has the same shape. Its `portValue` callback calls `control` while `lilv_state_new_from_instance` is still building the state, so a throw would abandon a half-built object that no caller has a pointer to. lilv probably asks only for symbols of control inputs, which makes the throw unlikely, but the callback should follow the same rule as the one in `restore`. After a failure it returns a null value with size and type 0, and the exception is rethrown before the state is used.

A second gap in `saveState` is that the result of `lilv_state_to_string` goes straight into a `std::string`. If lilv returns null there, constructing the string is undefined behaviour. I check the pointer and throw "lilv cannot write the state", in the wording that `restoreState` already uses for a state it cannot read. That is the one new message.

The constructors have a different problem. When a constructor throws, the destructor of that object does not run. `World` creates the lilv world first and throws if the bundle has no plug-in, so the whole world with its loaded data is lost. The shared world is probably a function-local static, whose initialisation is tried again after an exception. In that case each test that constructs a `Plugin` would leak another world, and a leak report would bury the one message that matters.

The `Plugin` constructor checks for a missing instance before anything else exists, so that throw is harmless. After it, though, several vectors grow, and an exception from one of them would leave the instance and the four class nodes allocated. This is much rarer than the missing plug-in, but the cure is the same, and it would be odd to have one constructor safe and the other not.

`loadPreset` leaks even when nothing fails. Its loop does not stop at a match, and each match assigns a new pointer to `state`. With two presets labelled "Bell", the first `LilvState` is created and then overwritten by the second, so the second is restored and the first is never freed. With an owning pointer, `reset` frees the first when the second arrives. The later preset still wins, so the sound that is loaded does not change.

For ownership I use `std::unique_ptr` with a small deleter template that takes the lilv free function as a parameter. The alternative is to place more free calls in front of each throw, as `loadPreset` already does by releasing its nodes before its final check. That has to be repeated for each new exit and cannot cover an exception from a call in the middle. One alias per lilv type keeps the functions short. The header's members stay raw pointers, since the header is not part of this work.

Because the members stay raw, each constructor needs a local owner. `World` and `Plugin` hold the new object in `owner` and take it over with `release()` in their last statement, from which point the destructor is responsible as it is now. In both constructors `owner` is declared before the nodes. Locals are destroyed in reverse order, so the nodes go first and the world after them, which is the order lilv needs.

For the callbacks I considered looking up all symbols before calling lilv, but lilv hands out the symbols of a state only through the callback itself. Keeping the exception in a `std::exception_ptr` fits this better. The callbacks share a small context holding the plug-in and the kept exception. The original exception object is rethrown, so both its type and its text are what callers get today.

One detail needs care. Today the throw at the first bad symbol also prevents any later port value from being written. If the callback merely swallowed the exception, lilv would go on and the ports after `nosuch` would change, which is a different result. So `guard` does not run its body once an exception is held. Values written before the bad symbol stay, as they do now, and later ones are not written. A value that is not 4 bytes long, such as an 8-byte double, is still ignored before any lookup, so it leaves its control alone and raises nothing.

`restore` keeps its signature and still takes ownership of the raw pointer. `restoreState` and `loadPreset` therefore pass `state.release()`, and the first statement of `restore` puts the pointer back into an owner. No allocation happens between the two, so the state is owned throughout. `control` uses an owning node as well, which changes nothing about its result but means its lookup needs no manual free.

A test could take the text from `saveState`, replace one port symbol with an unknown one, and expect `restoreState` to throw a `std::runtime_error` naming that symbol. It should then restore the unmodified text into the same plug-in and compare the controls, which shows that the host is still usable. Run under a leak checker, the same test pins down that the state is freed. The existing round trip through `saveState` and `restoreState` and the preset loading by label cover the paths without failure, and they should pass unchanged.

@@ -10,9 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2host {
+
+namespace {
+
+// Deleter for what lilv allocates: each type has its own free function, named as the argument.
+template <auto freeFunction>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        freeFunction(object);
+    }
+};
+
+using WorldPtr = std::unique_ptr<LilvWorld, FreeWith<&lilv_world_free>>;
+using InstancePtr = std::unique_ptr<LilvInstance, FreeWith<&lilv_instance_free>>;
+using NodePtr = std::unique_ptr<LilvNode, FreeWith<&lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeWith<&lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, FreeWith<&lilv_state_free>>;
+using TextPtr = std::unique_ptr<char, FreeWith<&lilv_free>>;
+
+NodePtr newUri(LilvWorld* lilv, const char* uri) {
+    return NodePtr(lilv_new_uri(lilv, uri));
+}
+
+// Carries an exception past lilv's C code, which must not be unwound. A callback does its work
+// inside guard, and the caller of lilv calls rethrow once lilv has returned.
+class CallbackError {
+public:
+    // After the first exception no further body runs, as if it had ended the lilv call at once.
+    template <typename Body>
+    void guard(const Body& body) noexcept {
+        if (first) return;
+        try {
+            body();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Context of the callbacks through which lilv reads and writes port values.
+struct PortAccess {
+    Plugin& plugin;
+    CallbackError error{};
+};
+
+}  // namespace
 
 // Hosts an LV2 plug-in on lilv for the tests. A World loads the bundle and owns the URID map that
 // the instances made on it share; a Plugin sorts the ports by kind, connects them to buffers it
@@ -47,15 +102,17 @@
 }
 
 World::World() : lilv(lilv_world_new()) {
-    LilvNode* bundle = lilv_new_file_uri(lilv, nullptr, TUNDRIX_LV2_BUNDLE);
-    lilv_world_load_bundle(lilv, bundle);
-    lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(lilv, TUNDRIX_LV2_URI);
+    // The destructor does not run when this constructor throws, so until the last line the world
+    // belongs to owner. The nodes are declared after it and are therefore freed before it.
+    WorldPtr owner(lilv);
+    const NodePtr bundle(lilv_new_file_uri(lilv, nullptr, TUNDRIX_LV2_BUNDLE));
+    lilv_world_load_bundle(lilv, bundle.get());
+    const NodePtr uri = newUri(lilv, TUNDRIX_LV2_URI);
     // The world owns the plug-in description, so found is not freed and is valid only as long as
     // lilv is.
-    found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilv), uri);
-    lilv_node_free(uri);
+    found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilv), uri.get());
     if (found == nullptr) throw std::runtime_error("the bundle has no plug-in " TUNDRIX_LV2_URI);
+    lilv = owner.release();
 }
 
 World::~World() {
@@ -69,13 +126,15 @@
 
 Plugin::Plugin(double sampleRate, World& world) : world(world), sequence(8192) {
     const LilvPlugin* plugin = world.plugin();
-    lilvInstance = lilv_plugin_instantiate(plugin, sampleRate, world.urids().features());
-    if (lilvInstance == nullptr) throw std::runtime_error("the plug-in made no instance");
+    // As in World, the instance belongs to owner until the constructor can no longer throw.
+    InstancePtr owner(lilv_plugin_instantiate(plugin, sampleRate, world.urids().features()));
+    if (owner == nullptr) throw std::runtime_error("the plug-in made no instance");
+    lilvInstance = owner.get();
     LilvWorld* lilv = world.world();
-    LilvNode* control = lilv_new_uri(lilv, LV2_CORE__ControlPort);
-    LilvNode* audio = lilv_new_uri(lilv, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(lilv, LV2_CORE__InputPort);
-    LilvNode* atom = lilv_new_uri(lilv, LV2_ATOM__AtomPort);
+    const NodePtr control = newUri(lilv, LV2_CORE__ControlPort);
+    const NodePtr audio = newUri(lilv, LV2_CORE__AudioPort);
+    const NodePtr input = newUri(lilv, LV2_CORE__InputPort);
+    const NodePtr atom = newUri(lilv, LV2_ATOM__AtomPort);
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     // Indexed by port number, while controls is indexed by position among the control inputs.
     std::vector<float> defaults(count);
@@ -83,23 +142,19 @@
     latencyPort = lilv_plugin_get_latency_port_index(plugin);
     for (uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input)) {
+        if (lilv_port_is_a(plugin, port, control.get()) && lilv_port_is_a(plugin, port, input.get())) {
             // These two lists grow together, so controls[k] is the buffer of port controlPorts[k].
             // If ports 0, 1 and 5 were the control inputs, port 5 would have k = 2. A control
             // output fails the input test and matches no other branch; the latency port is
             // connected on its own below.
             controlPorts.push_back(i);
             controls.push_back(defaults[i]);
-        } else if (lilv_port_is_a(plugin, port, audio)) {
+        } else if (lilv_port_is_a(plugin, port, audio.get())) {
             outputPorts.push_back(i);
-        } else if (lilv_port_is_a(plugin, port, atom)) {
+        } else if (lilv_port_is_a(plugin, port, atom.get())) {
             eventPort = i;
         }
     }
-    lilv_node_free(control);
-    lilv_node_free(audio);
-    lilv_node_free(input);
-    lilv_node_free(atom);
     // Only the list of channels is sized here; run sizes and connects the samples, whose number
     // depends on the run.
     channels.resize(outputPorts.size());
@@ -108,6 +163,8 @@
         lilv_instance_connect_port(lilvInstance, controlPorts[k], &controls[k]);
     }
     lilv_instance_connect_port(lilvInstance, latencyPort, &latencyValue);
+    // From here on the destructor frees the instance.
+    lilvInstance = owner.release();
 }
 
 Plugin::~Plugin() {
@@ -121,9 +178,8 @@
 // connected in the constructor, so a value written through it is what the next run finds. An
 // unknown symbol and a port that is no control input both throw.
 float& Plugin::control(const std::string& symbol) {
-    LilvNode* node = lilv_new_string(world.world(), symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin(), node);
-    lilv_node_free(node);
+    const NodePtr node(lilv_new_string(world.world(), symbol.c_str()));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin(), node.get());
     if (port == nullptr) throw std::runtime_error("no port " + symbol);
     const uint32_t index = lilv_port_get_index(world.plugin(), port);
     for (size_t k = 0; k < controlPorts.size(); ++k) {
@@ -287,66 +343,78 @@
     UridMap& urids = world.urids();
     LV2_URID_Map* map = urids.lv2Map();
     LV2_URID_Unmap* unmap = urids.lv2Unmap();
+    PortAccess ports{*this};
     auto portValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
-        Plugin& self = *static_cast<Plugin*>(user);
-        *size = sizeof(float);
-        *type = self.world.urids().map(LV2_ATOM__Float);
-        // Points at the live control buffer, which stays owned by this object.
-        return &self.control(symbol);
+        PortAccess& access = *static_cast<PortAccess*>(user);
+        // What lilv gets for a port whose lookup fails: no value at all.
+        const void* value = nullptr;
+        *size = 0;
+        *type = 0;
+        access.error.guard([&] {
+            // The live control buffer, which stays owned by the Plugin. value is set last, so it
+            // is never handed out without its size and type.
+            const float& buffer = access.plugin.control(symbol);
+            *type = access.plugin.world.urids().map(LV2_ATOM__Float);
+            *size = sizeof(float);
+            value = &buffer;
+        });
+        return value;
     };
-    LilvState* state =
-        lilv_state_new_from_instance(world.plugin(), lilvInstance, map, nullptr, nullptr, nullptr, nullptr, portValue,
-                                     this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, urids.features());
+    const StatePtr state(lilv_state_new_from_instance(world.plugin(), lilvInstance, map, nullptr, nullptr, nullptr,
+                                                      nullptr, portValue, &ports,
+                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, urids.features()));
+    // Before the null check, because a failed lookup says more than a missing state.
+    ports.error.rethrow();
     if (state == nullptr) throw std::runtime_error("lilv made no state");
-    lilv_state_set_label(state, "saved");  // as a host names what it saves
-    char* text = lilv_state_to_string(world.world(), map, unmap, state, "urn:test:state", nullptr);
-    lilv_state_free(state);
-    // Copied first, because the text was allocated by lilv and has to go back through lilv_free.
-    std::string turtle = text;
-    lilv_free(text);
-    return turtle;
+    lilv_state_set_label(state.get(), "saved");  // as a host names what it saves
+    const TextPtr text(lilv_state_to_string(world.world(), map, unmap, state.get(), "urn:test:state", nullptr));
+    if (text == nullptr) throw std::runtime_error("lilv cannot write the state");
+    // The result is a copy; the text itself was allocated by lilv and goes back through lilv_free.
+    return text.get();
 }
 
 void Plugin::restoreState(const std::string& turtle) {
-    LilvState* state = lilv_state_new_from_string(world.world(), world.urids().lv2Map(), turtle.c_str());
+    StatePtr state(lilv_state_new_from_string(world.world(), world.urids().lv2Map(), turtle.c_str()));
     if (state == nullptr) throw std::runtime_error("lilv cannot read the state");
-    restore(state);
+    restore(state.release());
 }
 
 void Plugin::loadPreset(const std::string& label) {
     LilvWorld* lilv = world.world();
-    LilvNode* presetClass = lilv_new_uri(lilv, LV2_PRESETS__Preset);
-    LilvNode* labelPredicate = lilv_new_uri(lilv, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related(world.plugin(), presetClass);
-    LilvState* state = nullptr;
-    LILV_FOREACH(nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
+    const NodePtr presetClass = newUri(lilv, LV2_PRESETS__Preset);
+    const NodePtr labelPredicate = newUri(lilv, LILV_NS_RDFS "label");
+    const NodesPtr presets(lilv_plugin_get_related(world.plugin(), presetClass.get()));
+    StatePtr state;
+    LILV_FOREACH(nodes, i, presets.get()) {
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
         // The bundle's manifest may only name a preset and refer to its file, so the resource is
         // loaded before its label and state are read.
         lilv_world_load_resource(lilv, preset);
-        LilvNode* name = lilv_world_get(lilv, preset, labelPredicate, nullptr);
-        if (name != nullptr && label == lilv_node_as_string(name)) {
-            state = lilv_state_new_from_world(lilv, world.urids().lv2Map(), preset);
+        const NodePtr name(lilv_world_get(lilv, preset, labelPredicate.get(), nullptr));
+        if (name != nullptr && label == lilv_node_as_string(name.get())) {
+            // Of several presets with this label the last one counts; reset frees the state of
+            // the one before.
+            state.reset(lilv_state_new_from_world(lilv, world.urids().lv2Map(), preset));
         }
-        lilv_node_free(name);
-    }
-    // The nodes are released before the check below, so the throwing path frees them as well.
-    lilv_nodes_free(presets);
-    lilv_node_free(labelPredicate);
-    lilv_node_free(presetClass);
+    }
     if (state == nullptr) throw std::runtime_error("no preset " + label);
-    restore(state);
+    restore(state.release());
 }
 
 // Takes ownership of the state and frees it, so callers must not use it afterwards. Port values
 // land in the control buffers, where the next run reads them; a value that is not 4 bytes long,
-// such as a double, leaves its control as it was.
+// such as a double, leaves its control as it was. A symbol that control rejects ends the writing
+// of port values, and its exception is thrown once lilv has returned.
 void Plugin::restore(LilvState* state) {
+    const StatePtr owner(state);
+    PortAccess ports{*this};
     auto setPort = [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-        if (size == sizeof(float)) std::memcpy(&static_cast<Plugin*>(user)->control(symbol), value, sizeof(float));
+        if (size != sizeof(float)) return;
+        PortAccess& access = *static_cast<PortAccess*>(user);
+        access.error.guard([&] { std::memcpy(&access.plugin.control(symbol), value, sizeof(float)); });
     };
-    lilv_state_restore(state, lilvInstance, setPort, this, 0, world.urids().features());
-    lilv_state_free(state);
+    lilv_state_restore(owner.get(), lilvInstance, setPort, &ports, 0, world.urids().features());
+    ports.error.rethrow();
 }
 
 }  // namespace lv2host
